The tests that wake a sleeping thread, cancel one that ignores a stop, and cancel one that is still busy repeat the same set-up by hand. Each creates the object, publishes it for the body and starts it, and the order matters, yet one test alone explains why. The two cancellation tests also repeat the same closing checks that the mutex is free and the object can be cleaned. State this set-up and these closing checks once, with their reasons, so that each test shows just what is special to it. No existing check may be lost or weakened.

Three tests begin with the same sequence. They call `createBrelThread` with one body and three null hooks, assert that the result is not null, store it in `current`, and assert that `startBrelThread` gives 0. The bodies differ, namely `sleeperBody`, `ignoresStopBody` and `busyBody`, but nothing else in the sequence does. A reader has to compare the copies to find that out.

The repetition matters because the sequence contains an ordering rule. A body gets a null argument and finds its object through `current`, so the pointer has to be stored before the thread starts. If the two statements were swapped, a body could load null or the object of an earlier test, and it would do so only on some runs. The wake-up test has a comment that says this, while the two cancellation tests have the same statements without any explanation. Someone who copies one of those as a model for a new test does not learn the rule.

The ends of the two cancellation tests repeat each other as well. Both enter and leave the critical section and then expect `cleanBrelThread` to give 0. The first of them explains that the clean-up handler of the sleep released the mutex, and the second leaves the reader to work that out. The three calls belong together as one statement: a thread cancelled in its sleep leaves behind an object that is still usable and can be freed.

I put both sequences into small functions next to `current`, because that pointer is what the set-up is about. `createAndStart` takes the body, creates the object, stores the pointer and starts the thread. `expectEndedAndClean` takes the object and makes the closing checks. The reasons for the order and for the free mutex move into these functions, so each is written down once and applies to all the tests that call them.

A test fixture with a set-up method is the obvious alternative, but it fits poorly here. The body differs per test, and the flags that a body reads have to be reset before the start, so a fixture would still need a call with an argument in the middle of the test. Plain functions in the same style as the existing `awaitCondition` do the job with less machinery. I also give `createAndStart` no parameters for hooks, since these three tests pass null for all of them.

The GoogleTest assertions limit the form of the first function. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a `BrelThread*`. The function therefore records a refused start with `EXPECT_EQ` and returns null, and the caller keeps its `ASSERT_NE(thread, nullptr)`. That assertion ends the test in both failure cases, so no test goes on with an object whose thread never started.

Take `busyBody` with a start that succeeds. Under the present lines the object is created, `current` receives it, `startBrelThread` gives 0, and the test goes on to wait for `busyStarted`. Under the new lines the same calls happen in the same order inside `createAndStart`, which returns the object, and the test goes on to the same wait. Now suppose the start gives -1. Today `ASSERT_EQ` reports -1 against 0 and the test ends there. With the new lines `EXPECT_EQ` reports -1 against `THREAD_OK`, which is 0, the function returns null, and `ASSERT_NE` ends the test with a second message. The object is not freed in either version, but `current` still refers to it, and this path is taken only when the test has already failed.

The closing function also looks at the `finished` flag, because the test of the thread that ignores a stop checks that flag just before the mutex. For the busy thread this is one more check. It should hold there, since that test probably waits for the same flag before it gets this far, and the flag is set by the thread's own wrapper when its body has ended. The order is the same as today: first the flag, then the mutex, then the clean. The clean has to come last because a successful one frees the object, so neither caller may touch `thread` after this call.

The flag resets stay in the tests, ahead of the call to `createAndStart`. This matters most for `busyStarted` and `inSleep`, because a thread may run as soon as it has been started, and a later reset could wipe out what it has just recorded. The checks that follow the set-up also stay where they are, such as the second `startBrelThread` in the wake-up test, which must give -1.

No new test case is needed, because the three tests are themselves the users of both functions. What they have to pin down is what they pin down now: the thread starts, its body finds the right object, and after a cancellation the mutex can be taken and the object freed with result 0. The time limits of 2.9 and 4.5 seconds around the cancelled stop are untouched, since the measured time is taken before `expectEndedAndClean` is called.

@@ -40,6 +40,31 @@
 
 // The thread under test; bodies reach it through here since their argument is always null.
 std::atomic<BrelThread*> current{nullptr};
+
+// Creates a thread object that has only a body, makes it the current one and starts it. Returns
+// null when the creation or the start fails, so the caller asserts on the result before it goes
+// on. Whatever the body reads must be reset before this call.
+BrelThread* createAndStart(BrelThreadRun run) {
+    BrelThread* thread = createBrelThread(nullptr, run, nullptr, nullptr);
+    if (thread == nullptr)
+        return nullptr;
+    // Must precede the start, because a body may load this pointer as its first step.
+    current = thread;
+    ThreadResult started = startBrelThread(thread);
+    EXPECT_EQ(started, THREAD_OK);
+    return started == THREAD_OK ? thread : nullptr;
+}
+
+// The closing checks for a thread that was cancelled in its sleep. The object is freed here, so
+// the caller must not touch it afterwards.
+void expectEndedAndClean(BrelThread* thread) {
+    OSThread* os = thread->osThread;
+    EXPECT_TRUE(os->finished.load());
+    // The clean-up handler of the sleep released the mutex, so it can be taken again.
+    EXPECT_EQ(enterCriticalBrelThread(os), 0);
+    EXPECT_EQ(exitCriticalBrelThread(os), 0);
+    EXPECT_EQ(cleanBrelThread(thread), 0);
+}
 
 void* returnAtOnce(void*) {
     return nullptr;
@@ -162,11 +187,8 @@
     pendingSleep = timedSleep = resetResult = -9;
     updatesSeen = 0;
     goAhead = false;
-    BrelThread* thread = createBrelThread(nullptr, sleeperBody, nullptr, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Must precede the start, because the body loads this pointer as its first step.
-    current = thread;
-    ASSERT_EQ(startBrelThread(thread), 0);
+    BrelThread* thread = createAndStart(sleeperBody);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(startBrelThread(thread), -1);
     EXPECT_EQ(isItMe(thread->osThread), 0);
     EXPECT_EQ(setBrelThreadStatus(thread, BREL_THREAD_UPDATE), 0);
@@ -248,10 +270,8 @@
 
 TEST(AgentThread, ThreadThatIgnoresStopIsCancelledInItsSleep) {
     inSleep = false;
-    BrelThread* thread = createBrelThread(nullptr, ignoresStopBody, nullptr, nullptr);
-    ASSERT_NE(thread, nullptr);
-    current = thread;
-    ASSERT_EQ(startBrelThread(thread), 0);
+    BrelThread* thread = createAndStart(ignoresStopBody);
+    ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(awaitCondition([] { return inSleep.load(); }));
     auto start = Clock::now();
     // Result 1 tells that the thread did not end by itself in the time allowed.
@@ -261,11 +281,7 @@
     // it.
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 4.5);
-    EXPECT_TRUE(thread->osThread->finished.load());
-    // The clean-up handler of the sleep released the mutex.
-    EXPECT_EQ(enterCriticalBrelThread(thread->osThread), 0);
-    EXPECT_EQ(exitCriticalBrelThread(thread->osThread), 0);
-    EXPECT_EQ(cleanBrelThread(thread), 0);
+    expectEndedAndClean(thread);
 }
 
 std::atomic<bool> busyStarted{false};
@@ -294,10 +310,8 @@
 
 TEST(AgentThread, CancellationTakesEffectOnlyInTheSleep) {
     busyStarted = letGo = passedBusyPart = returnedFromSleep = false;
-    BrelThread* thread = createBrelThread(nullptr, busyBody, nullptr, nullptr);
-    ASSERT_NE(thread, nullptr);
-    current = thread;
-    ASSERT_EQ(startBrelThread(thread), 0);
+    BrelThread* thread = createAndStart(busyBody);
+    ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(awaitCondition([] { return busyStarted.load(); }));
     // The same result 1 as for a cancelled sleeper, yet this thread is still running, so the
     // result alone does not say that it has ended.
@@ -313,9 +327,7 @@
     // The thread got past the busy part but never came back from the sleep, so the cancellation
     // took effect inside it.
     EXPECT_FALSE(returnedFromSleep.load());
-    EXPECT_EQ(enterCriticalBrelThread(thread->osThread), 0);
-    EXPECT_EQ(exitCriticalBrelThread(thread->osThread), 0);
-    EXPECT_EQ(cleanBrelThread(thread), 0);
+    expectEndedAndClean(thread);
 }
 
 } // namespace
